The reference cases that run SplitScreen, BilinearResample and Shards into another bitmap judge only the destination. The source picture is replaced by the result before anything looks at it, so a fast path that scribbles on the picture it reads from would pass unnoticed. These cases should also fail when the call changes the size or the colours of its source. Converting the source to 24 bits is part of how these routines work and must stay acceptable. A failure should say which case, picture size and format it comes from.

In the cases that go into another bitmap, the real lambda makes a destination with Noise, calls the routine with b as the source, and then assigns dst to b. That assignment is how the result gets back to the test loop, which compares got with want. It also throws away the only copy of the source as the routine left it. SplitScreen, BilinearResample and Shards all take the source as a non-const TBitmap&, so the compiler does not stop them from writing to it either.

The weakness matters because these routines may also be given one bitmap as source and destination. An implementation that serves both uses can easily write to the wrong one of two bitmaps, for instance by using the source as scratch space after its last read. The destination would still be byte for byte right, and a caller that goes on using its source picture would get a damaged one.

The check has to sit inside the real lambda, between the call and b = dst, because the altered source exists only there. I take a deep copy called before, make the call, and hand both to a small helper, ExpectSourceKept. Checking in the test loop instead would mean passing the source out of the lambda next to the result, so Case and the Effect signature would have to change for every routine, including those that have no separate source. Three calls to a helper are the smaller change.

The helper must not be too strict. BilinearResample is documented to convert both bitmaps to 24 bits first, so a source that starts as pf32bit may legitimately come back as pf24bit. A comparison of raw bytes or of the whole picture with its format would reject that. FirstDifference compares size and colours and does not report a format difference alone, which is exactly the tolerance needed here. The conversion to 24 bits keeps the colours exactly, so it does not show up as a change.

Take Shards with k = 850 on a 5x7 picture, and suppose a faulty version sets the source pixel (0, 0) from 12,34,56 to 0,0,0 once it has finished reading. Today b = dst discards that pixel, got equals want, and the case passes. With the new check, the helper compares the 5x7 source with before, finds the altered pixel and fails. By contrast, take BilinearResample into 3x2 from a 17x13 pf32bit picture whose source comes back in pf24bit: the size is still 17x13 and the colours are equal, so the case passes both today and with the check.

A failure raised inside a lambda has a problem of its own, because its message names neither the case nor the picture format. The loop already builds that label in where, but only after both calls have run. I therefore build where before the real call and put it into a SCOPED_TRACE around c.real(got). The failure above then carries the label Shards(into another bitmap, k = 850) on 5x7, and a 32-bit picture adds pf32bit to it. The trace ends with its block, so the later expectations, which already print where themselves, do not repeat it.

The order of the random draws has to survive this. Building where uses no random numbers, and RandSeed(seed) still comes directly before the block with the real call. The helper only reads pixels, so realState is still the state that the routine itself left behind. The comparison of got with want and the comparison of the generator states stay as they are, so no existing check is loosened.

The new check applies wherever these lambdas run: for every listed size, for the values of n that leave SplitScreen a plain copy, and for enlarging as well as shrinking. The reference lambdas need no such check, since they only supply the expected result. The comment on Case describes only input and result, so it should also say that the real function may check its source along the way.

@@ -426,10 +426,19 @@
     return {};
 }
 
+// For calls that write into another bitmap: the picture they read from must come out with the size
+// and colours it went in with. Converting it to 24 bits is allowed, and FirstDifference does not
+// report a change of format alone.
+void ExpectSourceKept(const TBitmap& source, const TBitmap& before) {
+    const std::string diff = FirstDifference(source, before);
+    EXPECT_TRUE(diff.empty()) << "the call changed its source: " << diff;
+}
+
 using Effect = std::function<void(TBitmap&)>;
 
 // One call to check and its reference. Both functions take the input in the bitmap they are given
-// and leave the result there, whatever other bitmaps they use on the way.
+// and leave the result there, whatever other bitmaps they use on the way. Where the result
+// replaces a separate source, the real one checks that source first, since it is gone afterwards.
 struct Case {
     std::string routine;
     std::string args;
@@ -513,7 +522,9 @@
                              // so a missed resize or a pixel left unwritten shows in the
                              // comparison.
                              TBitmap dst = Noise(3, 4, 9);
+                             const TBitmap before = b;
                              SplitScreen(b, dst, n);
+                             ExpectSourceKept(b, before);
                              b = dst;
                          },
                          [n](TBitmap& b) {
@@ -535,7 +546,9 @@
                          "into " + std::to_string(dw) + "x" + std::to_string(dh),
                          [dw, dh](TBitmap& b) {
                              TBitmap dst = Noise(dw, dh, 3);
+                             const TBitmap before = b;
                              BilinearResample(b, dst);
+                             ExpectSourceKept(b, before);
                              b = dst;
                          },
                          [dw, dh](TBitmap& b) {
@@ -556,7 +569,9 @@
         cases.push_back({"Shards", "into another bitmap, k = " + std::to_string(k),
                          [k](TBitmap& b) {
                              TBitmap dst = Noise(2, 2, 5);
+                             const TBitmap before = b;
                              Shards(b, dst, k);
+                             ExpectSourceKept(b, before);
                              b = dst;
                          },
                          [k](TBitmap& b) {
@@ -636,17 +651,22 @@
                 if (!c.drawsRandom && seed != 1u) continue;
                 const TBitmap input = Noise(s.w, s.h, seed, s.format);
                 TBitmap got = input, want = input;
+                const std::string where = c.routine + "(" + c.args + ") on " + std::to_string(s.w) +
+                                          "x" + std::to_string(s.h) +
+                                          (s.format == pf32bit ? " pf32bit" : "") +
+                                          (c.drawsRandom ? ", seed " + std::to_string(seed) : "");
                 RandSeed(seed);
-                c.real(got);
+                {
+                    // A check made inside the case does not know the picture it runs on, so the
+                    // trace adds the label to its message. The checks below print it themselves.
+                    SCOPED_TRACE(where);
+                    c.real(got);
+                }
                 // The generator's state is global and the reference is about to seed it again, so
                 // it is kept now.
                 const std::uint64_t realState = detail::RandomState;
                 RandSeed(seed);
                 c.ref(want);
-                const std::string where = c.routine + "(" + c.args + ") on " + std::to_string(s.w) +
-                                          "x" + std::to_string(s.h) +
-                                          (s.format == pf32bit ? " pf32bit" : "") +
-                                          (c.drawsRandom ? ", seed " + std::to_string(seed) : "");
                 const std::string diff = FirstDifference(got, want);
                 EXPECT_TRUE(diff.empty()) << where << ": " << diff;
                 // Equal pictures are not enough: an effect that drew once too often would change
